The terrain tests do too much work per sample when they check whole grids. Comparing two 65 by 65 grids copies both into vectors that grow as they fill, the bounds and zero checks run assertions for each height, and the brush test computes a distance even for cells that did not change. Make these large-grid checks cheaper without weakening any of them, and have a failed bit, bounds or zero check say which sample is wrong and how many are. The largest resized grid has only its resolution and height count checked today; its heights should be checked too.

The expensive part of these tests, apart from the terrain functions themselves, is the loop over every sample of a grid. A grid with 65 samples per side has 4225 heights, and the generator test walks such grids several times. The checks are right in what they demand, so I want to keep the demands and change how the loops are carried out.

The bit comparison is the first cost. `bit_patterns` builds a new vector with `push_back` and never reserves room, so a 4225-element result is reallocated repeatedly as it grows. `EXPECT_EQ(bit_patterns(rough1.heights), bit_patterns(rough5.heights))` does that twice, only to compare the two copies and discard them. Nothing about the comparison needs a copy, because each pair of floats can be cast and compared where it lies.

The second cost is the assertions inside loops. The bounds check runs `EXPECT_GE` and `EXPECT_LE` for each height, which makes 8450 assertions on a grid of 4225, and the zero check runs one `ASSERT_EQ` per height. A passing assertion is not very expensive, but it still constructs and tests a result object each time, and in an unoptimised test build nothing removes that work. One assertion per grid is enough if it still looks at every sample.

So I want one small loop, `every_sample`, that takes a count, a predicate and a function describing a sample. It counts the samples that fail the predicate and returns a `testing::AssertionResult`. The passing path does nothing but evaluate the predicate and count. Only after a failure does it search for the first wrong index and build text, so the cost of a good message is paid only when somebody needs it.

Three thin checks sit on top of it: `same_bits`, `all_equal` and `all_within`. I prefer these to using the standard algorithms directly in the tests. `std::equal` or `std::all_of` would be just as quick, but they return a plain `bool`, and a failure would then say only that something was false. The present vector comparison at least prints values, so losing that would be a step backwards for whoever has to diagnose a generator change.

The meaning of each comparison must survive exactly. `same_bits` compares the `std::uint32_t` patterns, so +0 and -0 differ and a not-a-number equals itself, as with `bit_patterns`. It also refuses grids of different sizes before it reads any element, which the vector comparison does implicitly. `all_equal` uses ordinary float equality, as `ASSERT_EQ(h, 0.0f)` does, so -0 still counts as zero there.

Not-a-number needs care in the bounds check. Today such a height fails `EXPECT_GE(h, 0.0f)`, because every ordered comparison with it is false. If I wrote the predicate as "below low or above high is wrong", it would slip through. I therefore state the condition for a good sample, `heights[i] >= low && heights[i] <= high`, and count its negation, which rejects not-a-number just as the present code does. Both bounds remain included.

The check that some height rises above 0 currently keeps a running maximum. It only has to establish that one sample is positive, so `std::any_of` fits and can stop at the first one it finds. I avoid dereferencing `std::max_element` because an empty grid would make that undefined, whereas `std::any_of` on an empty range is simply false, and the test fails as it does now when `highest` stays at 0.

The brush test wastes work in another way. For each cell it calls `cell_distance` first and only then looks at the heights. Yet a cell whose height is unchanged satisfies the test wherever it lies: outside the radius it is correct, and inside it adds nothing to `changed`. Comparing the heights first means the distance is needed only for cells the brush actually altered, which should be a small share of the grid because a brush covers only a disc.

Two example cells show that the outcome is the same. A cell at exactly `c.radius` that keeps its height passes today after a distance calculation, and with the new order it is skipped without one. If that cell had changed from 1 to 1.5, today's `EXPECT_EQ` fails, and the new code reaches `ADD_FAILURE` because the distance is still compared with `>=`. A changed cell inside the radius raises `changed` by one either way, so the requirement of more than 3 changed cells keeps its meaning.

For the zero check, take heights of 0, 0, 2, 0, 3. The present loop stops at the third one and reports that `h` is 2 and not 0, without saying where that height sits or that another is wrong too. The new check reports "2 of 5 samples are wrong, the first at index 2: 2 (0x40000000), expected 0 (0x0)". The hexadecimal bits matter for `same_bits`, where two floats can print alike in decimal and still differ in the last bit. I keep the zero check fatal with `ASSERT_TRUE`, since it is fatal now.

With a cheap pass over a grid, the largest resize becomes worth checking as well. A request of 5000 gives a resolution of 1025, hence 1050625 heights, and today only the resolution and the count are compared. The source is flat at 0, and interpolating between zeros gives zero, so every resampled height must equal 0. This does add a pass over a million samples, but it is one counting loop with a single assertion, and it covers the contents of a grid at the upper limit. I accept that cost in exchange for the coverage.

Since a single assertion now stands for thousands, a mistake in the shared loop could silently hide failures, so the checks deserve a test of their own. It should put one wrong value at each position in turn, including the first and last, because an off-by-one would miss exactly those. It should also pin down -0, not-a-number, values on either side of the bounds, unequal sizes and the text of the message.

I keep `bit_patterns` for comparisons against recorded values written as integers, where printing the vectors is useful, and give it a `reserve` so that it allocates only once. I have not measured any of this, and I expect the generator itself to take a good part of the time in these tests. The gain is probably modest in an optimised build and clearer in a debug or sanitizer build, where each small call inside a loop counts. The terrain functions are untouched, so nothing changes for the rest of the program.

@@ -3,10 +3,14 @@
 // and terrains whose resolution and heights disagree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "zem_gamesys/terrain.hpp"
@@ -33,8 +37,88 @@
 // not-a-number equals itself.
 std::vector<std::uint32_t> bit_patterns(const std::vector<float>& v) {
   std::vector<std::uint32_t> out;
+  out.reserve(v.size());
   for (float f : v) out.push_back(std::bit_cast<std::uint32_t>(f));
   return out;
+}
+
+// A height with its bits, as two floats can print alike and still differ.
+std::string height_text(float h) {
+  std::ostringstream out;
+  out << h << " (0x" << std::hex << std::uppercase << std::bit_cast<std::uint32_t>(h) << ")";
+  return out.str();
+}
+
+// Checks the samples 0 .. count - 1 in one pass, so that a large grid costs one assertion and not
+// one per sample. The loop only counts; text is built after a failure, for the first wrong sample.
+template <typename Ok, typename Describe>
+testing::AssertionResult every_sample(std::size_t count, Ok ok, Describe describe) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!ok(i)) ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (ok(first)) ++first;
+  return testing::AssertionFailure() << wrong << " of " << count << " samples are wrong, the first at index " << first
+                                     << ": " << describe(first);
+}
+
+// As strict as comparing the bit_patterns of both grids, but without copying them.
+testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+  }
+  return every_sample(
+      got.size(),
+      [&](std::size_t i) { return std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(expected[i]); },
+      [&](std::size_t i) { return height_text(got[i]) + ", expected " + height_text(expected[i]); });
+}
+
+// Compares as floats, so -0 passes for 0.
+testing::AssertionResult all_equal(const std::vector<float>& heights, float expected) {
+  return every_sample(
+      heights.size(), [&](std::size_t i) { return heights[i] == expected; },
+      [&](std::size_t i) { return height_text(heights[i]) + ", expected " + height_text(expected); });
+}
+
+// Both bounds are included. Asks whether a height is inside and not whether it is outside, or
+// not-a-number would pass.
+testing::AssertionResult all_within(const std::vector<float>& heights, float low, float high) {
+  return every_sample(
+      heights.size(), [&](std::size_t i) { return heights[i] >= low && heights[i] <= high; },
+      [&](std::size_t i) {
+        return height_text(heights[i]) + ", expected " + height_text(low) + " to " + height_text(high);
+      });
+}
+
+// One assertion stands for a whole grid in the tests below, so a wrong sample must be caught
+// wherever it lies.
+TEST(TerrainGridChecks, CatchOneWrongSampleAtAnyIndex) {
+  const std::vector<float> zeros(5, 0.0f);
+  EXPECT_TRUE(same_bits(zeros, zeros));
+  EXPECT_TRUE(all_equal(zeros, 0.0f));
+  EXPECT_TRUE(all_within(zeros, 0.0f, 1.0f));
+  EXPECT_TRUE(all_within(zeros, -1.0f, 0.0f));
+  EXPECT_FALSE(same_bits(zeros, std::vector<float>(4, 0.0f)));
+
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    std::vector<float> v = zeros;
+    v[i] = -0.0f;
+    EXPECT_FALSE(same_bits(v, zeros)) << "index " << i;
+    EXPECT_TRUE(all_equal(v, 0.0f)) << "index " << i;
+    v[i] = std::nanf("");
+    EXPECT_TRUE(same_bits(v, v)) << "index " << i;
+    EXPECT_FALSE(all_equal(v, 0.0f)) << "index " << i;
+    EXPECT_FALSE(all_within(v, 0.0f, 1.0f)) << "index " << i;
+    v[i] = 1.5f;
+    EXPECT_FALSE(all_within(v, 0.0f, 1.0f)) << "index " << i;
+    v[i] = -0.5f;
+    EXPECT_FALSE(all_within(v, 0.0f, 1.0f)) << "index " << i;
+  }
+
+  EXPECT_STREQ(all_equal({0.0f, 0.0f, 2.0f, 0.0f, 3.0f}, 0.0f).message(),
+               "2 of 5 samples are wrong, the first at index 2: 2 (0x40000000), expected 0 (0x0)");
 }
 
 TEST(TerrainHash, MatchesRecordedValueAndSeesEveryHashedField) {
@@ -91,28 +175,23 @@
   generate_terrain_heights(twice, 9, 5.0f, 0.7f, 0.0f, 0.0f);
   // The second run on the same terrain must replace the heights and not add to them.
   generate_terrain_heights(twice, 9, 5.0f, 0.7f, 0.0f, 0.0f);
-  EXPECT_EQ(bit_patterns(once.heights), bit_patterns(twice.heights));
-  float highest = 0.0f;
-  for (float h : once.heights) {
-    EXPECT_GE(h, 0.0f);
-    // With the height argument at 5 the bound is 1.45 * 5 = 7.25.
-    EXPECT_LE(h, 1.45f * 5.0f);
-    highest = std::max(highest, h);
-  }
+  EXPECT_TRUE(same_bits(twice.heights, once.heights));
+  // With the height argument at 5 the upper bound is 1.45 * 5 = 7.25.
+  EXPECT_TRUE(all_within(once.heights, 0.0f, 1.45f * 5.0f));
   // A grid of zeros would pass both bounds above, so at least one sample has to rise.
-  EXPECT_GT(highest, 0.0f);
+  EXPECT_TRUE(std::any_of(once.heights.begin(), once.heights.end(), [](float h) { return h > 0.0f; }));
 
   Terrain rough1 = flat(64.0f, 65);
   Terrain rough5 = flat(64.0f, 65);
   generate_terrain_heights(rough1, 9, 5.0f, 1.0f, 0.0f, 0.0f);
   generate_terrain_heights(rough5, 9, 5.0f, 5.0f, 0.0f, 0.0f);
   // Values above 1 for this argument act like 1.
-  EXPECT_EQ(bit_patterns(rough1.heights), bit_patterns(rough5.heights));
+  EXPECT_TRUE(same_bits(rough5.heights, rough1.heights));
 
   // Starts at 3 so that zeros in the result show the old heights were overwritten.
   Terrain zero = flat(64.0f, 65, 3.0f);
   generate_terrain_heights(zero, 9, 0.0f, 0.5f, 0.0f, 0.0f);
-  for (float h : zero.heights) ASSERT_EQ(h, 0.0f);
+  ASSERT_TRUE(all_equal(zero.heights, 0.0f));
 
   // The right tile's first column continues the left tile's last one.
   Terrain left = flat(64.0f, 65);
@@ -169,11 +248,15 @@
     for (std::uint32_t r = 0; r < t.resolution; ++r) {
       for (std::uint32_t col = 0; col < t.resolution; ++col) {
         const std::size_t i = r * t.resolution + col;
+        // An unchanged cell is right on either side of the edge, so only the changed ones need
+        // their distance worked out.
+        if (t.heights[i] == base.heights[i]) continue;
         // The edge counts as outside: a cell at exactly the radius has to keep its height.
         if (cell_distance(t, r, col, c.x, c.z) >= c.radius) {
-          EXPECT_EQ(t.heights[i], base.heights[i]) << "mode " << int(c.mode) << " cell " << r << "," << col;
+          ADD_FAILURE() << "mode " << int(c.mode) << " cell " << r << "," << col << " went from "
+                        << height_text(base.heights[i]) << " to " << height_text(t.heights[i]);
         } else {
-          changed += t.heights[i] != base.heights[i];
+          ++changed;
         }
       }
     }
@@ -335,6 +418,9 @@
   // The upper limit; a request of 5000 would otherwise ask for 25 million heights.
   EXPECT_EQ(big.resolution, 1025u);
   EXPECT_EQ(big.heights.size(), 1025u * 1025u);
+  // The grid was flat at 0 before, and interpolating between zeros gives zero for each of the
+  // 1050625 samples.
+  EXPECT_TRUE(all_equal(big.heights, 0.0f));
 }
 
 // Terrains whose resolution and heights disagree: every operation stays in
